Reading a version text does more work than it needs to, and the rules for its identifiers are scattered. Pre-release and build lists are split and stored in full before any identifier is checked, so a text that has to be refused is still taken apart to the end. Comparing two versions then works out again which identifiers are numbers and skips their leading zeros again. Each pre-release and build identifier should be checked and classified once, while it is read, and reading should stop at the first bad one. Accepted texts and the resulting order must stay exactly as they are.

I find no input here that gives a wrong order, so this is about how the work is arranged. `parse` calls `split_dots` on the whole build list, then on the whole pre-release list, then on the core. Only after that do two loops check the identifiers. Everything the loops learn, such as whether an identifier is all digits, is thrown away, because `Version` keeps bare string views.

The comparison side pays for that. `compare_identifiers` calls `all_digits` on both sides for every pair it looks at, although `parse` has already asked the same question for pre-release identifiers. `compare_numbers` skips leading zeros on each call, yet its own comment says that this concerns build identifiers only. Core numbers and numeric pre-release identifiers have passed `plain_number`, which refuses a leading zero on anything longer than one digit. So a rule about one list sits in a helper for all numbers, far from the place where that list is read.

I want an identifier to carry its result with it. A small struct holds the text and a `numeric` flag, and `Version` stores its pre-release and build lists as vectors of that struct. A single function, `read_identifiers`, cuts off one part at a time, checks it, classifies it and appends it, and returns false at the first part that is no identifier. The two lists differ in one rule only, namely whether a number may have leading zeros, so a boolean parameter is enough to serve both.

I considered looping over the result of `split_dots` inside the new function, which would be shorter. It would still split the whole list before the first check, though, and it would build a temporary vector beside the final one. Finding the dots directly avoids both. `split_dots` stays for the core, where the number of parts is checked against 3 and the parts need no flag. Leaving the struct out and only moving the checks would also be possible, but then the comparison would still have to classify every identifier again.

For a refused text, take `1.0.0+a..b.c`. Today the build list becomes four views, `a`, an empty one, `b` and `c`; the core is split and checked, and only then does the build loop meet the empty part and return `std::nullopt`. With the new reading, `a` is stored, the empty part makes `read_identifiers` return false, and `parse` returns `std::nullopt` without looking at `b`, `c` or the core. For an accepted pair, take `1.0.0+007` and `1.0.0+7`. Today the views `007` and `7` are stored and `compare_numbers` shortens the first to `7`, which gives 0. Afterwards both sides store the text `7` with `numeric` set, and the result is again 0.

A few details need care. Zeros may be dropped only from numeric identifiers, because `00a` is text and is compared by its bytes. The last digit has to survive, so that `000` becomes `0` and not an empty text; the size check in the loop ensures this. A pre-release such as `01` must still be refused before its zeros are dropped, so the `plain_number` check comes first. A trailing dot, or nothing at all after the plus or the dash, still yields an empty part and is refused.

The order of the checks changes: a bad build list is now noticed before a bad core. Nobody can tell the difference, since every refusal in `parse` is the same `std::nullopt`. The release check compares a version with itself to learn whether it is valid, and it keeps getting the same answer. The stored views still point into the caller's text, as they do now.

A test should pin down that `1.0.0+007` equals `1.0.0+7`, that `1.0.0+00a` and `1.0.0+a` differ, and that `1.0.0+000` equals `1.0.0+0`. It should also hold that `1.0.0-01`, `1.0.0-a..b` and `1.0.0+a.` are refused while `1.0.0-0` is accepted. All of these hold before and after, which is the point: they guard the rules while the place that applies them moves.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// One identifier of a pre-release or of build metadata.
+struct Identifier {
+  std::string_view text;  // a number is kept without leading zeros
+  bool numeric = false;
+};
+
 struct Version {
   std::vector<std::string_view> core;  // major, minor, patch
-  std::vector<std::string_view> pre;
-  std::vector<std::string_view> build;
+  std::vector<Identifier> pre;
+  std::vector<Identifier> build;
 };
 
 bool all_digits(std::string_view s) {
@@ -35,35 +41,41 @@
 
 bool plain_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s.front() != '0'); }
 
+// Reads a dot-separated list into `out`; false at the first part that is no identifier. A number
+// may have leading zeros only when `zeros_allowed`.
+bool read_identifiers(std::string_view s, bool zeros_allowed, std::vector<Identifier>& out) {
+  for (;;) {
+    const std::size_t dot = s.find('.');
+    std::string_view id = s.substr(0, dot);
+    if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
+    const bool numeric = all_digits(id);
+    if (numeric && !zeros_allowed && !plain_number(id)) return false;
+    // Leading zeros do not change a number's value.
+    while (numeric && id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+    out.push_back({id, numeric});
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 std::optional<Version> parse(std::string_view text) {
   Version v;
   std::string_view rest = text;
-  std::string_view build;
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    build = rest.substr(plus + 1);
+    if (!read_identifiers(rest.substr(plus + 1), true, v.build)) return std::nullopt;
     rest = rest.substr(0, plus);
-    v.build = split_dots(build);
   }
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre = split_dots(rest.substr(dash + 1));
+    if (!read_identifiers(rest.substr(dash + 1), false, v.pre)) return std::nullopt;
     rest = rest.substr(0, dash);
   }
   v.core = split_dots(rest);
   if (v.core.size() != 3 || !std::ranges::all_of(v.core, plain_number)) return std::nullopt;
-  for (std::string_view id : v.pre) {
-    if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return std::nullopt;
-    if (all_digits(id) && !plain_number(id)) return std::nullopt;
-  }
-  for (std::string_view id : v.build) {
-    if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return std::nullopt;
-  }
   return v;
 }
 
 int compare_numbers(std::string_view a, std::string_view b) {
-  // Leading zeros of build identifiers do not change a number's value.
-  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  // Neither number has leading zeros, so the longer one is higher.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int c = a.compare(b);
   return (c > 0) - (c < 0);
@@ -71,17 +83,17 @@
 
 // Identifier lists: numeric below alphanumeric, numbers by value, text by bytes, and on a tie
 // the longer list is higher.
-int compare_identifiers(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+int compare_identifiers(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool a_num = all_digits(a[i]);
-    const bool b_num = all_digits(b[i]);
+    const bool a_num = a[i].numeric;
+    const bool b_num = b[i].numeric;
     int c = 0;
     if (a_num && b_num) {
-      c = compare_numbers(a[i], b[i]);
+      c = compare_numbers(a[i].text, b[i].text);
     } else if (a_num != b_num) {
       c = a_num ? -1 : 1;
     } else {
-      const int raw = a[i].compare(b[i]);
+      const int raw = a[i].text.compare(b[i].text);
       c = (raw > 0) - (raw < 0);
     }
     if (c != 0) return c;
